Most of the mode and fan export tests assume a gauge that answers properly. Apart from failed selections and the auto-zero switch, nothing pins down what these exports return when the gauge stays silent. Nothing covers a reply that ends before the value a getter reads either. Zero and false are also valid readings, so a getter that hides a failure could pass unnoticed.

Please cover the documented failure results of the mode, text and fan exports, including a null fan speed. Where a failure looks like a reading, the tests should tell the two apart. Library behaviour stays as it is.

The tables for the mode and fan exports describe a cooperative gauge: a row names a call, the packet it sends and the decoded result. The failure side is thin. FailedSelectionKeepsTheCounts silences the gauge and tries one SetRange(1), and AutoZeroFlagAfterFailures looks at the auto-zero flag after failed switches. The other exports have documented failure values too, and these tests do not hold them to those values.

The gap matters because several failure values are also ordinary readings. The row "relative read back" expects GetRelPresStatus() to give "false", and the interface documents false as its failure result as well. If that exchange started to fail after sending packet 67, the row would still pass. GetAtMode(), whose failure value is 0, has the same ambiguity whenever the gauge is in mode 0, and so does GetAtPressure() for an entry that holds zero.

The library offers a way to separate the two cases. GetErrorMessage() returns the errors of the most recent export call and is empty when that call succeeded. I therefore want a small wrapper, withOutcome, that runs a call, fetches the error text straight afterwards and appends ", error" or ", no error" to the shown result. The fetch has to come immediately after the call because the next export empties the text.

With that wrapper the relative row becomes strict. Under the present expectation, an answered false and a timed-out call both read "false". Under the new one, the answered call must read "false, no error", while a timed-out call would read "false, error" and fail the row. I add two rows of the same sort, one for a gauge in mode 0 and one for at-pressure entry 5, which is zero in the simulated gauge's default settings.

For silence I have two tools. sim.silence() reconfigures the gauge so that it never replies, while silentAfter lets the packet reach a working gauge and times out the read that follows. I choose silentAfter for the tables. These rows also compare the packets sent, and with silentAfter the gauge receives each packet exactly as in the successful rows. The read fails at once, so nothing depends on a timeout setting.

About twenty mode exports and ten fan exports need an unanswered row, and repeating the wrapper, the setup and the ", error" suffix in each would bury the part that differs. The helper runUnanswered applies all three to a list of rows and hands it to runWireCases. A row then states only the call, the packet and the documented failure value. For example, SetMode(4) must send command 32 with byte 8 equal to 1, as it does when answered, and show "false, error".

The documented values are not uniform, which is why I spell them out per export. Setters give false. GetAtMode() gives 0, GetConstN() and GetFanVersion() give 0.0, and both fan speed getters give -1.0, so that a stopped fan and a failure stay apart. The at-pressure and PID getters give 0.0. A shared failure value in one loop would be shorter, but it would lose exactly this information.

Text results need separate treatment. Their placeholder is "---", which no reader takes for a real name, so the error text adds little there. The show() overload for a BSTR also measures and frees the string before a wrapper could fetch the error text, and I prefer not to make these rows depend on what those two calls leave behind. The three name exports and TimeAverageMode() therefore get plain rows that expect the placeholder after a timed-out read.

A short reply is a different failure from silence. The gauge has answered, but the packet ends before the value. The interface promises that such a reply fails the export, and that cleared bytes never pass for data. The cutTo setup trims the reply to a given size and can first preset a setting. The simulated platform shortens only the received count, so the gauge's real bytes may still lie in the buffer behind it, and an implementation that ignores the count could read them.

Two sizes are worth choosing with care. GetFanSpeed() combines bytes 8 and 9, so a reply of 9 bytes carries only half of the number; the expected result is "-1, error" rather than a speed built from one byte. GetFanSpeedPercent() reads a float from byte 8, so 11 bytes leave three of its four. The remaining short rows use 8 bytes, which removes the value entirely. In the mode row the gauge is preset to mode 2: a call that ignored the length would show 2, while the row demands "0, error".

I leave out the opposite boundary, a reply that ends exactly after the value. The interface says what happens when the value is missing, but it does not say that every packet length from 9 upwards is acceptable. A test for that would rest on a guess about the transport.

Selections keep state, so a table row is not enough for them. After SetDevice(2) the counts are 5 and 4. I cut the replies to 8 bytes, which removes both counts, and expect SetRange(1) and SetDevice(0) to fail while the counts stay "5 4". Then I remove the cut, and SetDevice(1) must succeed with no error and report "3 4". That last step also shows that an error text does not outlive the call it belongs to. The silent selection test gains a failed SetDevice(0), because it tries only SetRange(1) today.

The auto-zero test ends with the flag cleared by a failed SetAutoZeroOff(0). It then makes sense to try SetAutoZeroOn(1) on the same silent gauge: the call must fail and leave the flag false, since the flag mirrors only successful switches in that direction. The existing check covers a set flag that survives a failed switch, and this one covers a cleared flag that a failed switch must not set.

SetFanSpeed() takes a pointer, and its contract says that null is refused. I add a row for that next to the other speeds, with an empty packet list, so a refusal that still sent a zero speed would be caught. The opening comment has to mention the failure tables as well. The interface states one packet per exchange, so I expect exactly one in the failure rows too; a silent resend after a timeout would break that promise and should show up here.

@@ -2,8 +2,10 @@
  * Checks the mode, range, averaging, auto-zero, button, backlight and fan exports against a
  * simulated gauge, comparing the packets each call sends with what it decodes from the reply. Most
  * cases run through runWireCases, where an optional setup presets the gauge's settings or edits
- * its reply first. The later tests attach a simulator directly to check state kept after failed
- * exchanges, how text replies are cut, and what reaches the log.
+ * its reply first. Further tables hold the exports to their documented failure values when the
+ * gauge does not answer or its reply ends too early; where such a value could also be a reading,
+ * the library's error text tells the two apart. The later tests attach a simulator directly to
+ * check state kept after failed exchanges, how text replies are cut, and what reaches the log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,41 @@
   // unspecified, and a getter could run before the setter it reports on.
   std::string text = first();
   return text + " " + second();
+}
+
+// Setup that lets each packet reach the gauge but times out the read after it, so the call gets no
+// reply.
+auto unanswered() {
+  return [](SimulatedLibrary& sim) { sim.silentAfter = [](const Bytes&) { return true; }; };
+}
+// Setup that ends each reply after `size` bytes. `change` may preset the gauge's settings first, so
+// that a call which reads past the end of the reply would show a value other than its failure value.
+auto cutTo(std::size_t size, std::function<void(sim::Settings&)> change = {}) {
+  return [size, change](SimulatedLibrary& sim) {
+    if (change) change(sim.gauge()->settings);
+    sim.editReply = [size](Bytes& r) { r.resize(size); };
+  };
+}
+// `call` with its outcome appended: ", error" when the library collected an error text for it, else
+// ", no error". A zero or a false can be a reading as well as a failure; the error text decides.
+template <class Call>
+auto withOutcome(Call call) {
+  return [call] {
+    // Fetched straight after the call, because the next export empties the text.
+    const std::string result = call();
+    const bool hasError = show(GetErrorMessage()) != "\"\"";
+    return result + (hasError ? ", error" : ", no error");
+  };
+}
+// Runs `rows` against a gauge whose replies never arrive. Each row states the packet that still
+// goes out and the bare failure value; the error text is expected on top of it.
+void runUnanswered(std::vector<WireCase> rows) {
+  for (WireCase& row : rows) {
+    row.call = withOutcome(row.call);
+    row.result += ", error";
+    row.prepare = unanswered();
+  }
+  runWireCases(rows);
 }
 
 TEST(ModeExports, BytesOnTheWireAndDecodedResults) {
@@ -55,6 +92,10 @@
        {command(31)},
        "2",
        settings([](auto& s) { s.mode = 2; })},
+      {"mode 0 is a reading",
+       withOutcome([] { return show(GetAtMode()); }),
+       {command(31)},
+       "0, no error"},
       {"range counts",
        [] { return inTurn([] { return show(SetRange(2)); }, counts); },
        {command(24, {{8, 2}})},
@@ -136,7 +177,10 @@
        "true",
        settings([](auto& s) { s.reverse = true; })},
       {"relative", [] { return show(SetRelPresStatus(0)); }, {command(68)}, "true"},
-      {"relative read back", [] { return show(GetRelPresStatus()); }, {command(67)}, "false"},
+      {"relative read back",
+       withOutcome([] { return show(GetRelPresStatus()); }),
+       {command(67)},
+       "false, no error"},
       {"button modulo 15", [] { return show(PushButton(20)); }, {command(38, {{8, 5}})}, "true"},
       {"button 15 is 0", [] { return show(PushButton(15)); }, {command(38)}, "true"},
       {"set-up", [] { return show(EnterSetUp()); }, {command(37)}, "true"},
@@ -148,6 +192,97 @@
        {command(23, {{8, 1}})},
        "true"},
       {"backlight off(1)", [] { return show(BackLightOff(1)); }, {command(23)}, "true"},
+  });
+}
+
+TEST(ModeExports, UnansweredCommands) {
+  // The packets are those of the answered calls: the arguments are reduced before sending, whatever
+  // becomes of the reply.
+  runUnanswered({
+      {"mode", [] { return show(SetMode(4)); }, {command(32, {{8, 1}})}, "false"},
+      {"at mode", [] { return show(SetAtMode(3)); }, {command(32)}, "false"},
+      {"mode read back", [] { return show(GetAtMode()); }, {command(31)}, "0"},
+      {"range", [] { return show(SetRange(2)); }, {command(24, {{8, 2}})}, "false"},
+      {"device", [] { return show(SetDevice(1)); }, {command(19, {{8, 1}})}, "false"},
+      {"averaging steps", [] { return show(ChangeTimeAverage()); }, {command(15)}, "false"},
+      {"averaging off", [] { return show(SetTimeAvgOff()); }, {command(66)}, "false"},
+      {"auto zero on", [] { return show(SetAutoZeroOn(5)); }, {command(6, {{8, 1}})}, "false"},
+      {"auto zero off", [] { return show(SetAutoZeroOff(1)); }, {command(6)}, "false"},
+      {"constant N", [] { return show(SetConstN(200)); }, {command(22, {{8, 200}})}, "false"},
+      {"constant N read back", [] { return show(GetConstN()); }, {command(21)}, "0"},
+      {"reverse", [] { return show(SetReverseMode(9)); }, {command(60, {{8, 1}})}, "false"},
+      {"reverse read back", [] { return show(GetReverseModeStatus()); }, {command(61)}, "false"},
+      {"relative", [] { return show(SetRelPresStatus(0)); }, {command(68)}, "false"},
+      {"relative not read", [] { return show(GetRelPresStatus()); }, {command(67)}, "false"},
+      {"button", [] { return show(PushButton(20)); }, {command(38, {{8, 5}})}, "false"},
+      {"set-up", [] { return show(EnterSetUp()); }, {command(37)}, "false"},
+      {"abort", [] { return show(Abort()); }, {command(40)}, "false"},
+      {"power off", [] { return show(QX5_Off()); }, {command(39)}, "false"},
+      {"backlight on", [] { return show(BackLightOn(3)); }, {command(23, {{8, 1}})}, "false"},
+      {"backlight off", [] { return show(BackLightOff(1)); }, {command(23)}, "false"},
+  });
+}
+
+// The placeholder cannot be taken for a name the gauge sent, so these rows need no error text.
+TEST(ModeExports, UnansweredTexts) {
+  runWireCases({
+      {"device name",
+       [] { return show(GetDeviceName()); },
+       {command(33)},
+       "\"---\"",
+       unanswered()},
+      {"range name",
+       [] { return show(GetDeviceRange()); },
+       {command(48)},
+       "\"---\"",
+       unanswered()},
+      {"range list",
+       [] { return show(GetDeviceRanges()); },
+       {command(34)},
+       "\"---\"",
+       unanswered()},
+      {"averaging name",
+       [] { return show(TimeAverageMode()); },
+       {command(15)},
+       "\"---\"",
+       unanswered()},
+  });
+}
+
+TEST(ModeExports, RepliesWithoutTheValue) {
+  // Values start at byte 8, so a reply of 8 bytes carries none. The presets differ from the failure
+  // values: mode 2 must not show through as 2, nor a set flag as true.
+  runWireCases({
+      {"mode",
+       withOutcome([] { return show(GetAtMode()); }),
+       {command(31)},
+       "0, error",
+       cutTo(8, [](auto& s) { s.mode = 2; })},
+      {"averaging name",
+       [] { return show(TimeAverageMode()); },
+       {command(15)},
+       "\"---\"",
+       cutTo(8)},
+      {"averaging off",
+       withOutcome([] { return show(SetTimeAvgOff()); }),
+       {command(66)},
+       "false, error",
+       cutTo(8)},
+      {"constant N",
+       withOutcome([] { return show(GetConstN()); }),
+       {command(21)},
+       "0, error",
+       cutTo(8, [](auto& s) { s.constN = 255; })},
+      {"reverse",
+       withOutcome([] { return show(GetReverseModeStatus()); }),
+       {command(61)},
+       "false, error",
+       cutTo(8, [](auto& s) { s.reverse = true; })},
+      {"relative",
+       withOutcome([] { return show(GetRelPresStatus()); }),
+       {command(67)},
+       "false, error",
+       cutTo(8, [](auto& s) { s.relative = true; })},
   });
 }
 
@@ -167,6 +302,8 @@
       {"low 16 bits of 70000", sendsSpeed(70000.0f), {command(18, {{8, 0x70}, {9, 0x11}})}, "true"},
       {"beyond 32 bits", sendsSpeed(1e10f), {command(18)}, "true"},
       {"not a number", sendsSpeed(std::numeric_limits<float>::quiet_NaN()), {command(18)}, "true"},
+      // Refused outright: no packet goes out, not even one with a zero speed.
+      {"null speed", [] { return show(SetFanSpeed(nullptr)); }, {}, "false"},
       {"speed in percent of 1023",
        [] { return show(GetFanSpeed()); },
        {command(47)},
@@ -211,6 +348,10 @@
        {command(43, {{8, 3}})},
        "-2.5",
        settings([](auto& s) { s.atPressure[3] = -250; })},
+      {"at pressure 0 is a reading",
+       withOutcome([] { return show(GetAtPressure(5)); }),
+       {command(43, {{8, 5}})},
+       "0, no error"},
       {"PID constant bit for bit",
        [] {
          // The float's four bytes go out as they are from byte 9, after the index 2, rather than
@@ -224,6 +365,64 @@
        [] { return show(GetRoomPIDConstant(1)); },
        {command(27, {{8, 1}})},
        "0.5"},
+  });
+}
+
+TEST(FanExports, UnansweredCommands) {
+  float target = 12.0f;
+  // Both speed getters fail with -1, which a stopped fan never reads; the other getters fail with 0.
+  runUnanswered({
+      {"speed", [&] { return show(SetFanSpeed(&target)); }, {command(18, {{8, 12}})}, "false"},
+      {"speed read back", [] { return show(GetFanSpeed()); }, {command(47)}, "-1"},
+      {"gauge's own percent", [] { return show(GetFanSpeedPercent()); }, {command(69)}, "-1"},
+      {"fan version", [] { return show(GetFanVersion()); }, {command(41)}, "0"},
+      {"flow", [&] { return show(SetFlowPressure(&target)); }, {command(16, {{8, 12}})}, "false"},
+      {"room", [&] { return show(SetRoomPressure(&target)); }, {command(17, {{8, 12}})}, "false"},
+      {"at pressure",
+       [&] { return show(SetAtPressure(3, &target)); },
+       {command(42, {{8, 3}, {9, 12}})},
+       "false"},
+      {"at pressure read back",
+       [] { return show(GetAtPressure(3)); },
+       {command(43, {{8, 3}})},
+       "0"},
+      {"PID constant",
+       [&] { return show(SetRoomPIDConstant(2, &target)); },
+       {withFloat(command(26, {{8, 2}}), 9, 12.0f)},
+       "false"},
+      {"PID read back", [] { return show(GetRoomPIDConstant(1)); }, {command(27, {{8, 1}})}, "0"},
+  });
+}
+
+TEST(FanExports, RepliesWithoutTheWholeValue) {
+  // The speed takes bytes 8 and 9 and the gauge's own percent the four bytes from 8, so 9 and 11
+  // bytes end inside them: part of a number must not pass for a number.
+  runWireCases({
+      {"one of two speed bytes",
+       withOutcome([] { return show(GetFanSpeed()); }),
+       {command(47)},
+       "-1, error",
+       cutTo(9)},
+      {"three of four percent bytes",
+       withOutcome([] { return show(GetFanSpeedPercent()); }),
+       {command(69)},
+       "-1, error",
+       cutTo(11)},
+      {"no fan version",
+       withOutcome([] { return show(GetFanVersion()); }),
+       {command(41)},
+       "0, error",
+       cutTo(8)},
+      {"no at pressure",
+       withOutcome([] { return show(GetAtPressure(3)); }),
+       {command(43, {{8, 3}})},
+       "0, error",
+       cutTo(8, [](auto& s) { s.atPressure[3] = -250; })},
+      {"no PID constant",
+       withOutcome([] { return show(GetRoomPIDConstant(1)); }),
+       {command(27, {{8, 1}})},
+       "0, error",
+       cutTo(8)},
   });
 }
 
@@ -239,7 +438,23 @@
   // With the simulator silenced the selection fails, and the counts from the last good selection
   // are kept.
   EXPECT_FALSE(SetRange(1));
+  EXPECT_FALSE(SetDevice(0));
   EXPECT_EQ(counts(), "5 4");
+}
+
+TEST(ModeExports, SelectionReplyWithoutCountsKeepsTheOldOnes) {
+  SimulatedLibrary sim;
+  ASSERT_TRUE(sim.attach());
+  ASSERT_TRUE(SetDevice(2));
+  // The counts are bytes 8 and 9 of the reply, so 8 bytes carry neither of them.
+  cutTo(8)(sim);
+  EXPECT_EQ(withOutcome([] { return show(SetRange(1)); })(), "false, error");
+  EXPECT_EQ(withOutcome([] { return show(SetDevice(0)); })(), "false, error");
+  EXPECT_EQ(counts(), "5 4");
+  // Whole replies again: the next selection succeeds, and the earlier errors are gone.
+  sim.editReply = nullptr;
+  EXPECT_EQ(withOutcome([] { return show(SetDevice(1)); })(), "true, no error");
+  EXPECT_EQ(counts(), "3 4");
 }
 
 TEST(ModeExports, AutoZeroFlagAfterFailures) {
@@ -251,6 +466,8 @@
   EXPECT_TRUE(GetAutoZero());  // a failed switch keeps the flag
   EXPECT_FALSE(SetAutoZeroOff(0));
   EXPECT_FALSE(GetAutoZero());  // cleared before sending
+  EXPECT_FALSE(SetAutoZeroOn(1));
+  EXPECT_FALSE(GetAutoZero());  // a failed switch does not set it either
 }
 
 // Names as the gauge may send them: padded, announced longer than received, longer than the
